The triangulation tests pin exact meshes only for a few tiny rasters. For the 200 by 180 raster, the two-thread result is compared only with the one-thread result. The past-the-caches check compares the two store modes of `fillRows` only with each other, so a mistake common to both sides passes. That check also uses a single layer, and `triangulateFragment` is not exercised directly.

Please have these results checked against an independently worked-out mesh. Include layered fragments and lists that several fragments append to, and keep every present check. A wrong index or winding should then fail a test.

The weakness I want to fix is in what the larger tests compare with. The thread test runs the 200 by 180 raster on one thread, then on two, and requires the two results to be equal. The fragment test runs `fillRows` with `false` and with `true` and requires the lists to be equal. Both checks catch a difference between two modes of the program, but they say nothing about whether either mode is right.

A concrete example is the winding of triangles. If a shared helper started to give (a, d, c) instead of (a, c, d), both thread counts would give the same wrong list, and so would both store modes. The only size check on the big raster is that it gives more than 40000 triangles, and a flipped winding does not change that count. The hand-worked test would notice the flip, but only on its 5 by 3 raster. A fault that depends on long rows or on many fragments has no such backstop.

What is missing is a second way to compute the mesh that is too simple to share the program's faults. The header describes the result as what a walk over the points makes, so I write exactly that walk. One pass numbers the points that are not holes, in point order. A second pass looks at each square whose four corners all have a number and gives (a, c, d) and (a, d, b). It knows nothing of row shares, starts or threads.

I considered storing expected lists or checksums for the large rasters instead. A list of tens of thousands of triangles cannot be reviewed, and a checksum only records whatever the program gives today. I also considered building the expected mesh with `countRows` and `fillRows`, but then the reference would fail together with the code under test. The walk is short enough to check by reading.

A reference needs an anchor of its own, otherwise a mistake in it could be blamed on the program. The hand-worked test already has exact vertices and triangles for two overlapping fragments with a hole. I give its layout and cell codes names, so that the walk can use them too, and I require the surface to equal the walk. The lists written by hand stay as they are, so that test checks the walk as much as it checks the program.

The walk over a whole raster takes its fragments from `UniformGridBuilder`, in the order of `forEachFragment`, with the first index fastest. That is also how boxes are stepped in this program. With the 64 by 64 cut the raster has four fragments along x and three along y, so the order of fragments becomes part of what is checked. `raster3DtoTri` probably steps its fragments the same way, since the platform lists them in that order.

Positions have to compare exactly, because the points hold doubles. The test layouts use whole-number origins and spacings, and the direct fragment tests use 1.5, -2.0, 0.25 and 0.5. With small indices, all products and sums of these are exact in binary. The walk and the program therefore cannot differ by rounding, and I need no tolerance that could hide a small error.

For the fragment test I raise the third extent from the literal 1 to three layers. The present fragment has 37 times 29, so 1073 points in 29 rows. The new one has 3219 points in 87 rows. Its first layer holds the same heights and codes as before, because both depend only on the running index p, so the old case stays inside the new one. The extra layers test that the last row of one layer makes no squares with the first row of the next.

`triangulateFragment` needs a test of its own, because its contract is to append. I call it five times on the same pair of lists and compare after each call. The shapes are 5 by 4 by 3, then a fragment made only of holes, then one point wide, then one point high, and finally 4 by 5 by 3. The all-hole fragment must leave the lists alone, and the two thin ones must add vertices but no triangles.

The first of these can be worked by hand. With codes 1 at p = 5 and 3 at p = 9, the first row gets numbers 0 to 4 and the second row gets 5, 6 and 7 for p = 6, 7 and 8. The square at p = 0 touches the hole at p = 5, so the first triangles are {1, 5, 6} and {1, 6, 2}. By the last fragment the lists already hold 51 + 0 + 10 + 51 = 112 vertices. Its first full square starts at p = 2 and must give {114, 117, 118} and {114, 118, 115}. Numbering that started again at zero would fail there.

Two smaller tests become sharper at little cost. When a middle grid fails, the present check counts two triangles, and that would also hold for two wrong ones. Comparing with the walk over grid a pins its four vertices and the triangles {0, 2, 3} and {0, 3, 1}, and it shows that the failing grid leaves no stray vertices. The test with two grids checks ten vertices by count only, so I compare those with the walk as well, for both grids and for the filtered one.

Failure output deserves some thought. An `EXPECT_EQ` on lists this long would print raw bytes of points and bury the useful part. I use an assertion result that gives the sizes of both meshes instead. The small tests keep their direct list comparisons, where the printed elements are still useful.

In the thread test, the copying of points into arrays of three doubles goes away, because points already have an equality operator and a whole mesh can be compared at once. The guarantee stays the same: the two-thread vertices, triangles and reports must equal the one-thread ones, order included. The one-thread mesh is additionally held against the walk, so together the two checks cover both runs. With the arrays gone, the `<array>` include has no remaining use in the tests, while the walk needs `<limits>` for its marker of an unnumbered point.

The walk assumes a box with at least one point, since both passes visit the first point before they step. All the layouts and fragments used here satisfy that, so I add no branch for empty extents. The opening comment of the tests also has to change, because the direct fragment functions are now driven by more than one test. No production code is involved, so what callers of `raster3DtoTri` get is unaffected.

@@ -4,13 +4,15 @@
  * surface into the target bundle at that time. A fragment contributes a vertex per non-hole point
  * and two triangles per square of four such vertices, and indices keep counting across fragments
  * and grids. The tests check exact meshes, progress reports, failure messages, and that two
- * threads reproduce the one-thread result. The last test drives the row-wise fragment functions
- * directly.
+ * threads reproduce the one-thread result. Meshes too large to write out are compared with a plain
+ * walk over the points, which the hand-worked mesh checks in turn. The TriangulateFragment tests
+ * drive the fragment functions directly.
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -78,16 +80,98 @@
     return {surface.triangles()->values().begin(), surface.triangles()->values().end()};
 }
 
+// A surface as plain lists, so that a whole mesh can be compared at once.
+struct Mesh {
+    std::vector<Point> vertices;
+    std::vector<Triangle> triangles;
+    friend bool operator==(Mesh const&, Mesh const&) = default;
+};
+
+// Gives an empty mesh when the surface lacks either array.
+Mesh meshOf(Velum::TriangularSurface const& surface) {
+    if (!surface.vertices() || !surface.triangles()) {
+        return {};
+    }
+    return {{surface.vertices()->values().begin(), surface.vertices()->values().end()}, trianglesOf(surface)};
+}
+
+// Reports sizes only: printing lists of thousands of elements would bury the failure.
+testing::AssertionResult sameMesh(Mesh const& actual, Mesh const& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "mesh of " << actual.vertices.size() << " vertices and "
+                                       << actual.triangles.size() << " triangles differs from the expected one of "
+                                       << expected.vertices.size() << " and " << expected.triangles.size();
+}
+
+// Appends the mesh of a box of points, worked out point by point: the points that are not holes
+// (codes 1 to 3) are numbered in point order, counting on from the vertices already listed, then
+// each square of four numbered points in one layer gives two triangles. The box must not be empty.
+template <class CodeAt, class PointAt>
+void walkPoints(Index const& size, CodeAt codeAt, PointAt pointAt, Mesh& mesh) {
+    unsigned const none = std::numeric_limits<unsigned>::max();
+    std::vector<unsigned> numbers(size.product(), none);
+    Index p;
+    do {
+        int const code = codeAt(p);
+        if (code < 1 || code > 3) {
+            numbers[p.linear(size)] = static_cast<unsigned>(mesh.vertices.size());
+            mesh.vertices.push_back(pointAt(p));
+        }
+    } while (p.inc(size));
+    // The last step wrapped p around to the first point.
+    do {
+        if (p[0] + 1 == size[0] || p[1] + 1 == size[1]) {
+            continue;
+        }
+        auto const at = p.linear(size);
+        unsigned const a = numbers[at], b = numbers[at + 1];
+        unsigned const c = numbers[at + size[0]], d = numbers[at + size[0] + 1];
+        if (a != none && b != none && c != none && d != none) {
+            mesh.triangles.push_back(Triangle{{a, c, d}});
+            mesh.triangles.push_back(Triangle{{a, d, b}});
+        }
+    } while (p.inc(size));
+}
+
+// Appends the expected mesh of heightRaster(layout, codeAt), fragment by fragment.
+template <class CodeAt>
+void walkRaster(Velum::UniformGridLayout const& layout, CodeAt codeAt, Mesh& mesh) {
+    Velum::UniformGridBuilder const cut(layout);
+    cut.forEachFragment([&](Index const& fragment) {
+        auto const start = cut.fragmentStart(fragment);
+        auto const global = [&](Index const& p) { return Index(start[0] + p[0], start[1] + p[1], start[2] + p[2]); };
+        auto const pointAt = [&](Index const& p) {
+            auto const g = global(p);
+            return Point(layout.origin[0] + static_cast<double>(g[0]) * layout.spacing[0],
+                         layout.origin[1] + static_cast<double>(g[1]) * layout.spacing[1], heightAt(g));
+        };
+        walkPoints(cut.fragmentSize(fragment), [&](Index const& p) { return codeAt(global(p)); }, pointAt, mesh);
+    });
+}
+
+// Appends the expected mesh of one fragment given by its arrays.
+void walkFragment(Rastrum::SurfaceFragment const& f, Mesh& mesh) {
+    Index const size(f.nx, f.ny, f.nz);
+    auto const pointAt = [&](Index const& p) {
+        return Point(static_cast<double>(p[0]) * f.placement.dx + f.placement.cornerX,
+                     static_cast<double>(p[1]) * f.placement.dy + f.placement.cornerY, f.height[p.linear(size)]);
+    };
+    walkPoints(size, [&](Index const& p) { return f.cellTypes[p.linear(size)]; }, pointAt, mesh);
+}
+
 } // namespace
 
 TEST(Raster3DtoTri, TwoOverlappingFragmentsWithAHoleGiveTheHandWorkedMesh) {
     // 5 x 3 points at (10 + 2i, 20 + 3j), fragments x 0..2 and 2..4; point (2, 0) is a hole.
-    auto const grid = heightRaster({.points = {5u, 3u, 1u},
-                                    .pointsPerFragment = {3u, 3u, 1u},
-                                    .overlap = {1u, 0u, 0u},
-                                    .origin = {10.0, 20.0, 0.0},
-                                    .spacing = {2.0, 3.0, 1.0}},
-                                   [](Index const& p) { return p[0] == 2 && p[1] == 0 ? 2 : 0; });
+    Velum::UniformGridLayout const layout{.points = {5u, 3u, 1u},
+                                          .pointsPerFragment = {3u, 3u, 1u},
+                                          .overlap = {1u, 0u, 0u},
+                                          .origin = {10.0, 20.0, 0.0},
+                                          .spacing = {2.0, 3.0, 1.0}};
+    auto const hole = [](Index const& p) { return p[0] == 2 && p[1] == 0 ? 2 : 0; };
+    auto const grid = heightRaster(layout, hole);
     Triangulation call;
     call.put(0.0, "dem", grid);
     EXPECT_EQ(call.run(0.0), "");
@@ -125,6 +209,10 @@
                                                             {{3, 6, 7}}, {{3, 7, 4}}, {{8, 11, 12}}, {{8, 12, 9}},
                                                             {{10, 13, 14}}, {{10, 14, 11}}, {{11, 14, 15}},
                                                             {{11, 15, 12}}}));
+    // The walk that the larger tests rely on must give this same mesh.
+    Mesh walked;
+    walkRaster(layout, hole, walked);
+    EXPECT_TRUE(sameMesh(meshOf(surface), walked));
     // One report per fragment, carrying its index and the fragment count.
     auto reports = call.progress->reports();
     EXPECT_EQ(reports, (std::vector<testing_support::Report>{{"Applying Sobel to current Fragment #", 0, 2},
@@ -164,8 +252,10 @@
 
 TEST(Raster3DtoTri, IndicesRunOnAcrossGridsAndTheFilterSelectsOne) {
     // Fragments one row high give six vertices and no squares.
-    auto const rows = heightRaster(testing_support::layoutOf(Index(3u, 2u, 1u), Index(3u, 1u, 1u)), allData);
-    auto const square = heightRaster(testing_support::layoutOf(Index(2u, 2u, 1u), Index(2u, 2u, 1u)), allData);
+    auto const rowsLayout = testing_support::layoutOf(Index(3u, 2u, 1u), Index(3u, 1u, 1u));
+    auto const squareLayout = testing_support::layoutOf(Index(2u, 2u, 1u), Index(2u, 2u, 1u));
+    auto const rows = heightRaster(rowsLayout, allData);
+    auto const square = heightRaster(squareLayout, allData);
     Triangulation call;
     call.put(0.0, "a-rows", rows);
     call.put(0.0, "b-square", square);
@@ -174,10 +264,17 @@
     EXPECT_EQ(call.surface(0.0).vertices()->count(), 10u);
     // The square's four vertices follow the six from a-rows, so its triangles start at index 6.
     EXPECT_EQ(trianglesOf(call.surface(0.0)), (std::vector<Triangle>{{{6, 8, 9}}, {{6, 9, 7}}}));
+    Mesh both;
+    walkRaster(rowsLayout, allData, both);
+    walkRaster(squareLayout, allData, both);
+    EXPECT_TRUE(sameMesh(meshOf(call.surface(0.0)), both));
 
     EXPECT_EQ(call.run(0.0, "b-square"), "");
     // With the filter, only b-square is read and numbering starts again at 0.
     EXPECT_EQ(trianglesOf(call.surface(0.0)), (std::vector<Triangle>{{{0, 2, 3}}, {{0, 3, 1}}}));
+    Mesh alone;
+    walkRaster(squareLayout, allData, alone);
+    EXPECT_TRUE(sameMesh(meshOf(call.surface(0.0)), alone));
 }
 
 TEST(Raster3DtoTri, AFailingGridKeepsWhatEarlierGridsGaveAndNamesTheProblem) {
@@ -205,6 +302,9 @@
         call.put(0.0, "c", heightRaster(layout, allData));
         EXPECT_EQ(call.run(0.0), c.message);
         EXPECT_EQ(call.surface(0.0).triangles()->count(), 2u) << "a's triangles stay, c is not visited";
+        Mesh kept;
+        walkRaster(layout, allData, kept);
+        EXPECT_TRUE(sameMesh(meshOf(call.surface(0.0)), kept)) << c.message;
     }
 }
 
@@ -218,40 +318,40 @@
             Triangulation call;
             call.put(0.0, "g", heightRaster(layout, holes));
             EXPECT_EQ(testing_support::withThreads(threads, [&] { return call.run(0.0); }), "");
-            auto const surface = call.surface(0.0);
-            auto const& points = surface.vertices()->values();
-            // Points are copied into plain arrays so the tuples compare element by element.
-            std::vector<std::array<double, 3>> vertices;
-            for (auto const& v : points) {
-                vertices.push_back({v[0], v[1], v[2]});
-            }
-            return std::tuple(vertices, trianglesOf(surface), call.progress->reports());
+            return std::tuple(meshOf(call.surface(0.0)), call.progress->reports());
         };
-        auto const [vertices, triangles, reports] = runOn(1);
-        EXPECT_GT(triangles.size(), 40000u);
+        auto const [mesh, reports] = runOn(1);
+        EXPECT_GT(mesh.triangles.size(), 40000u);
+        // Equal results on one and two threads could still be equally wrong, so the one-thread
+        // mesh is held against the walk first.
+        Mesh expected;
+        walkRaster(layout, holes, expected);
+        EXPECT_TRUE(sameMesh(mesh, expected)) << perFragment[0];
         // Two threads must reproduce the one-thread vertices, triangles and reports exactly, order
         // included.
-        EXPECT_TRUE(runOn(2) == std::tuple(vertices, triangles, reports)) << perFragment[0];
-    }
-}
-
-// Checks that fillRows gives the same vertices and triangles whether its last argument is false or
-// true.
+        auto const [sharedMesh, sharedReports] = runOn(2);
+        EXPECT_TRUE(sameMesh(sharedMesh, mesh)) << perFragment[0];
+        EXPECT_EQ(sharedReports, reports) << perFragment[0];
+    }
+}
+
+// Checks that fillRows gives the vertices and triangles of the walk whether its last argument is
+// false or true. With three layers, squares must not join one layer to the next.
 TEST(TriangulateFragment, ListsWrittenPastTheCachesEqualOrdinaryStores) {
-    std::uint64_t const nx = 37, ny = 29;
-    std::vector<float> heights(nx * ny);
-    std::vector<unsigned char> codes(nx * ny);
+    std::uint64_t const nx = 37, ny = 29, nz = 3;
+    std::vector<float> heights(nx * ny * nz);
+    std::vector<unsigned char> codes(nx * ny * nz);
     for (std::uint64_t p = 0; p < codes.size(); ++p) {
         heights[p] = static_cast<float>(p) * 0.5f;
         // Code 2 goes at every index with p % 7 == 3 or p % 11 == 0 and code 4 elsewhere, so holes
         // fall in many rows and columns.
         codes[p] = static_cast<unsigned char>(p % 7 == 3 || p % 11 == 0 ? 2 : 4);
     }
-    Rastrum::SurfaceFragment const fragment{heights.data(), codes.data(), nx, ny, 1, {1.5, -2.0, 0.25, 0.5}};
+    Rastrum::SurfaceFragment const fragment{heights.data(), codes.data(), nx, ny, nz, {1.5, -2.0, 0.25, 0.5}};
     auto const flags = Rastrum::vertexFlags(Rastrum::CellTypeTables{}.HOLE_CELL_TYPES);
     // countRows fills one RowShare per row; startsFrom turns them into offsets from {0, 0}, and
     // its returned value sizes the buffers.
-    std::vector<Rastrum::RowShare> rows(ny);
+    std::vector<Rastrum::RowShare> rows(ny * nz);
     Rastrum::countRows(fragment, flags, rows);
     auto const end = Rastrum::startsFrom({0, 0}, rows);
     // Different old contents: each element must be written by both.
@@ -264,4 +364,38 @@
     Rastrum::fillRows(fragment, flags, rows, streamed.data(), streamedTriangles.data(), true);
     EXPECT_EQ(ordinary, streamed);
     EXPECT_EQ(ordinaryTriangles, streamedTriangles);
-}
+    Mesh expected;
+    walkFragment(fragment, expected);
+    EXPECT_TRUE(sameMesh({ordinary, ordinaryTriangles}, expected));
+    EXPECT_TRUE(sameMesh({streamed, streamedTriangles}, expected));
+}
+
+// triangulateFragment appends, so the triangles of each fragment must refer to its own vertices,
+// which lie behind those of the fragments before it.
+TEST(TriangulateFragment, AppendedFragmentsNumberOnFromTheListsSoFar) {
+    std::vector<float> heights(60);
+    std::vector<unsigned char> codes(60), holes(60, 2);
+    for (std::uint64_t p = 0; p < codes.size(); ++p) {
+        heights[p] = static_cast<float>(p) * 0.5f;
+        codes[p] = static_cast<unsigned char>(p % 13 == 5 ? 1 : p % 13 == 9 ? 3 : 0);
+    }
+    Rastrum::FragmentPlacement const placement{1.5, -2.0, 0.25, 0.5};
+    // Between two fragments with squares: one of holes only, one a point wide, one a point high.
+    std::vector<Rastrum::SurfaceFragment> const fragments{{heights.data(), codes.data(), 5, 4, 3, placement},
+                                                          {heights.data(), holes.data(), 3, 4, 5, placement},
+                                                          {heights.data(), codes.data(), 1, 6, 2, placement},
+                                                          {heights.data(), codes.data(), 12, 1, 5, placement},
+                                                          {heights.data(), codes.data(), 4, 5, 3, placement}};
+    Rastrum::CellTypeTables const tables{};
+    Velum::ArrayStorage<Point> vertices;
+    Velum::ArrayStorage<Triangle> triangles;
+    Mesh expected;
+    for (auto const& f : fragments) {
+        Rastrum::triangulateFragment(f.height, f.cellTypes, f.nx, f.ny, f.nz, f.placement, tables.HOLE_CELL_TYPES,
+                                     vertices, triangles);
+        walkFragment(f, expected);
+        Mesh const listed{{vertices.begin(), vertices.end()}, {triangles.begin(), triangles.end()}};
+        EXPECT_TRUE(sameMesh(listed, expected)) << f.nx << " x " << f.ny << " x " << f.nz;
+    }
+    EXPECT_FALSE(expected.triangles.empty());
+}
